The thick contour line test accepts label text that is drawn anywhere along the line, even over the thick band, and it accepts a gap with no label in it. It should fail unless every text stroke lies within a gap and both gaps contain text, because misplaced labels go unnoticed today.

The loop over `all` treats each stroke that is not wide as text. The comment there says "text strokes in a gap", but the check compares only `k.a.x` with the level, within `h`. The level line is vertical, so this confines text across the line and says nothing about its position along it. The stroke is then only counted, and `EXPECT_GT(text, 0)` is satisfied by a single stroke. The gaps are worked out later as bare lengths, so the test never relates text to gaps.

The gaps are known only after the wide pieces have been sorted and merged, so the position cannot be checked inside the first loop. I keep the y interval of each text stroke in `text`, and I keep each gap as a start and an end instead of a length. The length checks against `zdis` stay, now computed as end minus start, and so does the requirement that some text exists. Drawing a reference label and comparing its strokes would tie the test to glyph shapes, which are not its subject.

Suppose the gaps run from y 600 to 720 and from 1020 to 1140, and a text stroke covers 800 to 820 with its start on the level. Today it passes, because its x is right. With the new check, 820 lies beyond 720, so the stroke is compared with the second gap, and 800 is less than 1020, so the test fails. If all the text lies in the first gap, today's count is still positive and the test passes. With the new check `inGap[1]` stays 0 and the test fails.

A stroke that straddles the end of the first gap is also assigned to the second gap and fails at its start. Indexing two gaps is safe because `ASSERT_EQ(gap.size(), 2u)` comes first. The bounds need no tolerance: `zdis` is the text width plus half a character height on each side, so a correctly placed label should stay clear of both ends. That relies on the library centring the label in its gap, which is probably so given how the gap length is defined.

@@ -131,7 +131,7 @@
   const auto all = strokes(thin);
   ASSERT_GT(thin, 0);
   std::vector<std::pair<double, double>> line;  // covered y intervals
-  int text = 0;
+  std::vector<std::pair<double, double>> text;  // y intervals of text strokes
   for (const Stroke& k : all) {
     if (k.width > 2 * thin) {
       // The band: one line of 40 units on the level, no passes beside it.
@@ -142,23 +142,33 @@
     } else {
       EXPECT_NEAR(k.width, thin, 1e-9);
       EXPECT_LT(std::fabs(k.a.x - px(4.5)), h);  // text strokes in a gap
-      ++text;
+      text.push_back({std::min(k.a.y, k.b.y), std::max(k.a.y, k.b.y)});
     }
   }
-  EXPECT_GT(text, 0);
+  EXPECT_FALSE(text.empty());
   std::sort(line.begin(), line.end());
   ASSERT_FALSE(line.empty());
   EXPECT_NEAR(line.front().first, py(10), 0.01);
   EXPECT_NEAR(line.back().second, py(0), 0.01);
-  std::vector<double> gap;
+  std::vector<std::pair<double, double>> gap;  // uncovered y intervals
   double reach = line[0].second;
   for (size_t k = 1; k < line.size(); ++k) {
-    if (line[k].first > reach + 1e-3) gap.push_back(line[k].first - reach);
+    if (line[k].first > reach + 1e-3) gap.push_back({reach, line[k].first});
     reach = std::max(reach, line[k].second);
   }
   ASSERT_EQ(gap.size(), 2u);
-  EXPECT_NEAR(gap[0], zdis, 1e-3);
-  EXPECT_NEAR(gap[1], zdis, 1e-3);
+  EXPECT_NEAR(gap[0].second - gap[0].first, zdis, 1e-3);
+  EXPECT_NEAR(gap[1].second - gap[1].first, zdis, 1e-3);
+  // Every text stroke lies within one gap, and both gaps have text.
+  int inGap[2] = {0, 0};
+  for (const auto& s : text) {
+    const int g = s.second > gap[0].second ? 1 : 0;
+    EXPECT_GE(s.first, gap[g].first);
+    EXPECT_LE(s.second, gap[g].second);
+    ++inGap[g];
+  }
+  EXPECT_GT(inGap[0], 0);
+  EXPECT_GT(inGap[1], 0);
   // The pen has its own width again.
   EXPECT_NEAR(currentLineWidth(), 1.0, 1e-9);
 }
